Searching the cached translation capabilities by name or by permanent id is written out four times, twice for dialing locations and twice for calling cards. Each copy takes its entry count from the application object but the list from a separately fetched capabilities block, whereas the index lookups check against the block's own count. Any correction to the search must be repeated, and nothing ties the limit to the list it limits. Locations and cards should share one search, limited by the count of the block being searched. Callers should keep getting the same results for the same capabilities.

The name and permanent id lookups of CTapiLocation and CTapiCallingCard follow one pattern. Each gets the application object, asks it for a count, fetches the capabilities block, tests it for null, and passes count, list size and list offset to find_entry with a lambda. If an index comes back, Select is called with it. Between the four bodies, only the entry type, the count getter, the field names, the comparison and the name lookups' null test of lpszName differ.

The repetition matters because the arguments have to agree with one another. find_entry takes count, list_size and list_offset as three plain DWORD parameters, plus the Entry type as a template argument. A call that combines the location list with the card count, or swaps size and offset, compiles without complaint. The correct combination is currently spelled out by hand in four places.

There is also an inconsistency in where the limit comes from. FindLocationIndex and FindCallingCardIndex compare dwIndex with dwNumLocations or dwNumCards in the block they are about to read. The other four lookups call GetNumLocations or GetNumCards on the application object first and fetch the block afterwards. The comment in FindLocationName even notes that the block is fetched after the count, so the limit and the list come from two separate calls.

I expect the two counts to agree in practice, since the application object probably reads the same field from the same cached block. Even so, these lookups depend on that agreement without any need. The count is a field of LINETRANSLATECAPS, exactly like the list size and the offset, so a search that already holds the block has everything it requires.

So I describe each list once. A small EntryList template, specialised for LINELOCATIONENTRY and LINECARDENTRY, holds member pointers to the block's count, list size and list offset, and to the entry's permanent id, name size and name offset. find_entry then needs only the block and the match. The entry type selects the matching fields, so a call can no longer combine the count of one list with the offset of another.

On top of that sit two searches, find_name and find_permanent_id, each written once for both entry types. The name comparison remains lstrcmpA on the text that var_text returns, so case still matters. The id comparison remains plain equality. Both go through find_entry, which keeps its rules: the first match wins, and a null record ends the search.

I considered passing the three block fields from each caller and merely replacing the application's count with the block's. That would cure the mismatch of sources but leave the four long argument lists in place. A common base class for the two views would be another way to share the code, but it would change the class declarations that other files include. Templates local to this source file give the sharing without touching the interface.

Select stays a member call in each Find method. It sets the object's own state, and the free helpers have no reason to reach into that. The helpers answer with an index or -1, and the method decides what to do with it. Because Select is reached only when i is at least 0, a failed search still does not touch the earlier selection.

The path without capabilities needs care. Today each lookup returns FALSE when there is no application object, and again when GetTranslateCaps gives null. A helper named cached_caps folds both cases into one null pointer, and find_entry answers -1 for a null block before it reads the count. An index of 0 or more therefore implies a real block, which means that Select never receives null from these searches. The index lookups use the same helper and keep their explicit null test, because they read the count themselves.

A null name is tested before the block is requested, so FindLocationName(nullptr) and FindCallingCardName(nullptr) still return FALSE without causing the capabilities to load. The null test does not belong in find_name, since by then the block would already have been fetched.

Take a block with dwNumLocations equal to 2, holding "Home" with id 1 and "Office" with id 2. FindLocationPermanentId(2) at present asks the application for a count, gets 2, walks the list, finds index 1 and selects it. With the shared search, the count 2 comes from the block, the index is again 1, and the same entry is selected. FindLocationName("office") fails both ways, because lstrcmpA tells "office" from "Office".

The difference shows only if the two sources disagreed. Suppose GetNumLocations answered 1 while that same block held two entries. Today FindLocationIndex(1) would pass its count check, yet FindLocationPermanentId(2) would stop after index 0 and return FALSE. With the limit read from the block, the id search reaches index 1 and finds "Office". I do not expect this disagreement to arise, but the lookups should not be able to contradict each other about the same block.

The opposite error, a count larger than the list, is still covered by the null record test in find_entry. If dwNumCards says 5 but var_record yields only three records, the loop breaks at index 3 and the result is -1 unless one of the first three matched. That is also why find_entry keeps its signed result, with -1 distinct from index 0.

The existing tests already look up a location by id 2 and a card by id 7, and the fuzz target searches by index and by name, so those paths have callers that must see no difference. A test worth having would pin, for both entry types, that every index below the block's count can also be found through its id, that the first of two equal names is chosen, and that a miss or a null name keeps the earlier selection. Those checks hold before and after, which is what I want from this rewrite.

@@ -9,18 +9,69 @@
 
 namespace {
 
-// The index of the first entry of a list in the cache that matches, or -1.
+// Where a capabilities block keeps the list of one entry type, and the entry fields that the
+// searches compare. The count is a field of the same block, so limit and list belong together.
+template <class Entry>
+struct EntryList;
+
+template <>
+struct EntryList<LINELOCATIONENTRY> {
+  static constexpr auto count = &LINETRANSLATECAPS::dwNumLocations;
+  static constexpr auto list_size = &LINETRANSLATECAPS::dwLocationListSize;
+  static constexpr auto list_offset = &LINETRANSLATECAPS::dwLocationListOffset;
+  static constexpr auto permanent_id = &LINELOCATIONENTRY::dwPermanentLocationID;
+  static constexpr auto name_size = &LINELOCATIONENTRY::dwLocationNameSize;
+  static constexpr auto name_offset = &LINELOCATIONENTRY::dwLocationNameOffset;
+};
+
+template <>
+struct EntryList<LINECARDENTRY> {
+  static constexpr auto count = &LINETRANSLATECAPS::dwNumCards;
+  static constexpr auto list_size = &LINETRANSLATECAPS::dwCardListSize;
+  static constexpr auto list_offset = &LINETRANSLATECAPS::dwCardListOffset;
+  static constexpr auto permanent_id = &LINECARDENTRY::dwPermanentCardID;
+  static constexpr auto name_size = &LINECARDENTRY::dwCardNameSize;
+  static constexpr auto name_offset = &LINECARDENTRY::dwCardNameOffset;
+};
+
+// The cached capabilities, or null without an application object or when they cannot be had.
+LINETRANSLATECAPS* cached_caps() {
+  CTapiApp* app = AfxGetTapiApp();
+  return app != nullptr ? app->GetTranslateCaps() : nullptr;
+}
+
+// The index of the first entry of a list in the cache that matches, or -1. A null block has no
+// entries, so an index of 0 or more also tells the caller that caps is not null.
 template <class Entry, class Match>
-long find_entry(const LINETRANSLATECAPS* caps, DWORD count, DWORD list_size, DWORD list_offset, Match match) {
+long find_entry(const LINETRANSLATECAPS* caps, Match match) {
+  using List = EntryList<Entry>;
+  if (caps == nullptr) return -1;
+  const DWORD count = caps->*List::count;
   // The first match wins when entries are duplicated. A null record ends the search instead of
   // being skipped, so later entries are not looked at even if count is larger. The result is
   // signed so that -1 can stand apart from index 0.
   for (DWORD i = 0; i < count; ++i) {
-    const void* record = var_record(caps, list_size, list_offset, sizeof(Entry), i);
+    const void* record = var_record(caps, caps->*List::list_size, caps->*List::list_offset, sizeof(Entry), i);
     if (record == nullptr) break;
     if (match(*static_cast<const Entry*>(record))) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The index of the first entry with exactly this name, or -1. The name must not be null.
+template <class Entry>
+long find_name(LINETRANSLATECAPS* caps, LPCSTR name) {
+  using List = EntryList<Entry>;
+  return find_entry<Entry>(caps, [&](const Entry& e) {
+    return lstrcmpA(var_text(caps, e.*List::name_size, e.*List::name_offset), name) == 0;
+  });
+}
+
+// The index of the first entry with this permanent id, or -1.
+template <class Entry>
+long find_permanent_id(LINETRANSLATECAPS* caps, DWORD id) {
+  using List = EntryList<Entry>;
+  return find_entry<Entry>(caps, [&](const Entry& e) { return e.*List::permanent_id == id; });
 }
 
 }  // namespace
@@ -52,8 +103,7 @@
 // belong together. An index is a position in the current cache only; the permanent id is what this
 // object carries over to a later one.
 BOOL CTapiLocation::FindLocationIndex(DWORD dwIndex) {
-  CTapiApp* app = AfxGetTapiApp();
-  LINETRANSLATECAPS* caps = app != nullptr ? app->GetTranslateCaps() : nullptr;
+  LINETRANSLATECAPS* caps = cached_caps();
   if (caps == nullptr || dwIndex >= caps->dwNumLocations) return FALSE;
   return Select(caps, dwIndex);
 }
@@ -61,33 +111,18 @@
 // The name is compared with lstrcmpA, so case matters. With two locations of the same name, the
 // one earlier in the list is selected. A failed search leaves the earlier selection in place.
 BOOL CTapiLocation::FindLocationName(LPCSTR lpszName) {
-  CTapiApp* app = AfxGetTapiApp();
-  if (app == nullptr || lpszName == nullptr) return FALSE;
-  const DWORD count = app->GetNumLocations();
-  // The block is fetched after the count, and the search, the name lookup and Select then all use
-  // this one pointer.
-  LINETRANSLATECAPS* caps = app->GetTranslateCaps();
-  if (caps == nullptr) return FALSE;
-  const long i = find_entry<LINELOCATIONENTRY>(caps, count, caps->dwLocationListSize, caps->dwLocationListOffset,
-                                              [&](const LINELOCATIONENTRY& e) {
-                                                return lstrcmpA(var_text(caps, e.dwLocationNameSize, e.dwLocationNameOffset),
-                                                                lpszName) == 0;
-                                              });
+  if (lpszName == nullptr) return FALSE;
+  // The count, the search, the name lookup and Select all use this one block.
+  LINETRANSLATECAPS* caps = cached_caps();
+  const long i = find_name<LINELOCATIONENTRY>(caps, lpszName);
   return i >= 0 && Select(caps, static_cast<DWORD>(i));
 }
 
 // Besides serving callers, this is how GetLocationEntry recovers after a cache change: a match
 // goes through Select, which renews pointer, id and generation together.
 BOOL CTapiLocation::FindLocationPermanentId(DWORD dwPermanentId) {
-  CTapiApp* app = AfxGetTapiApp();
-  if (app == nullptr) return FALSE;
-  const DWORD count = app->GetNumLocations();
-  LINETRANSLATECAPS* caps = app->GetTranslateCaps();
-  if (caps == nullptr) return FALSE;
-  const long i = find_entry<LINELOCATIONENTRY>(caps, count, caps->dwLocationListSize, caps->dwLocationListOffset,
-                                              [&](const LINELOCATIONENTRY& e) {
-                                                return e.dwPermanentLocationID == dwPermanentId;
-                                              });
+  LINETRANSLATECAPS* caps = cached_caps();
+  const long i = find_permanent_id<LINELOCATIONENTRY>(caps, dwPermanentId);
   return i >= 0 && Select(caps, static_cast<DWORD>(i));
 }
 
@@ -259,8 +294,7 @@
 // The position is valid for the current cache only, and is tested against that block's own card
 // count before use.
 BOOL CTapiCallingCard::FindCallingCardIndex(DWORD dwIndex) {
-  CTapiApp* app = AfxGetTapiApp();
-  LINETRANSLATECAPS* caps = app != nullptr ? app->GetTranslateCaps() : nullptr;
+  LINETRANSLATECAPS* caps = cached_caps();
   if (caps == nullptr || dwIndex >= caps->dwNumCards) return FALSE;
   return Select(caps, dwIndex);
 }
@@ -268,27 +302,15 @@
 // Exact, case-sensitive match on the card's name; the first of several equal names is taken, and a
 // miss keeps the earlier selection.
 BOOL CTapiCallingCard::FindCallingCardName(LPCSTR lpszName) {
-  CTapiApp* app = AfxGetTapiApp();
-  if (app == nullptr || lpszName == nullptr) return FALSE;
-  const DWORD count = app->GetNumCards();
-  LINETRANSLATECAPS* caps = app->GetTranslateCaps();
-  if (caps == nullptr) return FALSE;
-  const long i = find_entry<LINECARDENTRY>(caps, count, caps->dwCardListSize, caps->dwCardListOffset,
-                                          [&](const LINECARDENTRY& e) {
-                                            return lstrcmpA(var_text(caps, e.dwCardNameSize, e.dwCardNameOffset),
-                                                            lpszName) == 0;
-                                          });
+  if (lpszName == nullptr) return FALSE;
+  LINETRANSLATECAPS* caps = cached_caps();
+  const long i = find_name<LINECARDENTRY>(caps, lpszName);
   return i >= 0 && Select(caps, static_cast<DWORD>(i));
 }
 
 BOOL CTapiCallingCard::FindCallingCardPermanentId(DWORD dwPermanentId) {
-  CTapiApp* app = AfxGetTapiApp();
-  if (app == nullptr) return FALSE;
-  const DWORD count = app->GetNumCards();
-  LINETRANSLATECAPS* caps = app->GetTranslateCaps();
-  if (caps == nullptr) return FALSE;
-  const long i = find_entry<LINECARDENTRY>(caps, count, caps->dwCardListSize, caps->dwCardListOffset,
-                                          [&](const LINECARDENTRY& e) { return e.dwPermanentCardID == dwPermanentId; });
+  LINETRANSLATECAPS* caps = cached_caps();
+  const long i = find_permanent_id<LINECARDENTRY>(caps, dwPermanentId);
   return i >= 0 && Select(caps, static_cast<DWORD>(i));
 }
 
